Print() on a primary particle shows the assigned charge and mass, but not whether they differ from those of the particle definition. For a particle with pre-assigned daughters, it prints each daughter and leaves the reader to add up momenta and energies by hand. A decay that does not conserve them is therefore easy to miss.

Print() should point out an assigned charge or printed mass that departs from the definition. For every decay it should give the daughters' totals and anything missing relative to the parent. The existing output lines should keep their text and order.

Print() is the place where someone checks what a generator has built, and at present it only echoes the stored values. It writes charge / eplus after "Assigned charge" and mass / GeV after "Mass". It never consults G4code for anything except the name. If the assigned values have drifted from the definition, the output looks as normal as any other.

That drift is easy to produce. Set4Momentum replaces the mass whenever the invariant mass differs from it by more than a tolerance, and the class also has public SetMass and SetCharge. These overrides are legitimate, for example for a partly stripped ion, so the printout should state them as facts and not as errors.

The second gap is in the daughters branch. Print() writes ">>>> Daughters" and then recurses into daughterParticle, so each decay product appears with its own momentum and kinetic energy. Nothing relates those numbers to the parent. To find out whether the decay conserves four-momentum, the reader must add masses to kinetic energies and sum three components over the whole sibling chain.

Take a parent at rest with a mass of 1 GeV and two massless daughters with momenta of +0.5 GeV and -0.4 GeV along z. The present code prints the parent with zero momentum, then the two daughters with kinetic energies of 0.5 and 0.4, and stops there. With the new lines the parent's block also says that there are 2 daughters, that their momenta sum to 0.1 GeV/c along z and that their energies sum to 0.9 GeV. It then reports a missing momentum of -0.1 GeV/c along z and a missing energy of 0.1 GeV.

The example in the Set4Momentum comment serves for the mass. With p = 3, E = 5 and a definition mass of 0, the stored mass becomes 4, which is 4 MeV in the toolkit's units. Print() now shows "Mass : 0.004 [GeV]" and nothing more. The new code follows it with a line giving the PDG mass as 0 and the difference as 0.004 GeV. For charge, a definition charge of 2 with an assigned charge of 1 gives a line saying that the assigned charge differs by -1.

I print the difference as well as the definition's value because the default stream precision is six digits. A mass that is off in the eighth digit would otherwise give two lines with identical numbers, which is worse than no message. For a particle whose charge and mass agree with its definition, and which has no daughters, no extra line appears.

The comparisons need tolerances. Set4Momentum already decides when two masses count as equal, using 1.e-9 times the energy with a floor of 1 keV on that energy. I move that expression into EnergyTolerance and call it from both Set4Momentum and the report, so the rule is written once. The value that Set4Momentum compares against is the same as before. The report scales by the definition's mass, because the question there is only how the two masses compare.

The decay balance gets a looser fraction, 1.e-6 of the parent's energy. The class stores kinetic energy and a direction, and momentum is rebuilt from them. For a very slow particle the kinetic energy is tiny beside the mass, so rounding in it is amplified when the momentum is recovered. In the worst case the error is around 1e-8 of the mass, which would exceed a 1.e-9 limit and produce a false report of missing momentum.

Unassigned masses need care. The member starts at -1, and GetTotalEnergy returns kinE + mass without treating a negative mass as zero, so the total would come out 1 MeV too low. An energy balance that involves such a particle means nothing in any case. If the parent or any daughter has a negative mass, the report says that the energy is not checked. The momentum part still runs, because GetMomentum does not depend on the mass being assigned in that sense.

For the parent's energy scale I therefore add the kinetic energy to the mass clamped at zero, and do not call GetTotalEnergy. A parent with no energy falls back to the 1 keV floor, so daughters that carry real momentum are still reported against it. "Missing" is the parent minus the daughters, so a negative missing energy means that the daughters carry more than the parent has.

The sum walks from GetDaughter along GetNext, which covers the direct daughters only. A granddaughter is counted in its own parent's balance when the recursion reaches that parent, so each generation is checked once. The summary goes before ">>>> Daughters", so that it stays inside the parent's block and cannot be read as part of the first daughter's.

I considered raising a warning from the setters or from SetDaughter. Both are wrong places: a caller may attach daughters before their momenta are set, and any check at that moment would complain about a half-built decay. Print() sees the state that the user is asking about. Helpers in an unnamed namespace are enough, since they need only the public accessors and the class declaration can stay as it is.

One consequence is worth knowing. For a massless particle built from a four-momentum, rounding in the invariant mass can probably exceed the 1.e-9 limit, so a tiny mass is stored. Print() will then report a small departure from a PDG mass of 0. I leave that visible, because it is what the object really holds. The mass note is also tied to the mass line, so a negative assigned mass prints neither.

A test should capture G4cout and pin down several cases: an ordinary particle without daughters gains no line, an overridden charge and mass each give their note, and a balanced decay prints totals without any "Missing" line. The unbalanced decay above should give both missing values, and a daughter with an unassigned mass should give the "not checked" line. It should also confirm that the momentum line keeps its wording, because it now goes through the same helper as the daughters' sum.

@@ -3,10 +3,13 @@
  * direction, polarization, weight, proper time and track ID. It links to a sibling chain through
  * next and a daughter chain through daughter, and owns both chains, deleting them recursively.
  * Momentum and total-energy setters store kinetic energy plus a direction, and treat a negative
- * mass as zero. Copying duplicates both chains node by node.
+ * mass as zero. Copying duplicates both chains node by node. Print also reports where the assigned
+ * charge and mass depart from the definition, and how the daughters' summed momentum and energy
+ * compare with those of their parent.
  */
 #include "G4PrimaryParticle.hh"
 
+#include <algorithm>
 #include <cmath>
 
 #include "G4ParticleDefinition.hh"
@@ -14,6 +17,85 @@
 #include "G4SystemOfUnits.hh"
 #include "G4VUserPrimaryParticleInformation.hh"
 #include "G4ios.hh"
+
+namespace {
+
+// Two masses count as equal when they differ by less than this fraction of the energy scale.
+constexpr G4double massPrecision = 1.e-9;
+// Two charges count as equal when they differ by less than this fraction of eplus.
+constexpr G4double chargePrecision = 1.e-9;
+// A decay counts as balanced within this fraction of the parent's energy. It is looser than
+// massPrecision because momenta are rebuilt from kinetic energies, which loses digits for slow
+// particles.
+constexpr G4double balancePrecision = 1.e-6;
+
+// The tolerance for comparing energies, momenta or masses at the given energy scale. The scale
+// has a floor of 1 keV, so that a zero energy still leaves room for rounding.
+G4double EnergyTolerance(G4double fraction, G4double energy) {
+  return fraction * std::max(energy, 1. * keV);
+}
+
+// What the direct daughters of one particle carry together.
+struct DaughterSum {
+  G4int count = 0;
+  G4ThreeVector momentum;
+  // Meaningful only when massesAssigned is true, because an unassigned mass is negative.
+  G4double energy = 0.;
+  G4bool massesAssigned = true;
+};
+
+DaughterSum SumDaughters(const G4PrimaryParticle& parent) {
+  DaughterSum sum;
+  // Granddaughters are left out: they belong to the balance of their own parent.
+  for (const G4PrimaryParticle* daughter = parent.GetDaughter(); daughter != nullptr;
+       daughter = daughter->GetNext()) {
+    ++sum.count;
+    sum.momentum += daughter->GetMomentum();
+    sum.energy += daughter->GetTotalEnergy();
+    if (daughter->GetMass() < 0.) sum.massesAssigned = false;
+  }
+  return sum;
+}
+
+void PrintMomentum(const char* label, const G4ThreeVector& momentum) {
+  G4cout << "     " << label << " ( " << momentum.x() / GeV << "[GeV/c], " << momentum.y() / GeV
+         << "[GeV/c], " << momentum.z() / GeV << "[GeV/c] )" << G4endl;
+}
+
+// Prints nothing when the assigned value agrees with the definition. The difference is printed
+// too, because a small one would vanish in the rounding of the two values.
+void PrintDeparture(const char* quantity, G4double assigned, G4double pdgValue,
+                    G4double tolerance, G4double unit, const char* unitName) {
+  const G4double difference = assigned - pdgValue;
+  if (std::abs(difference) <= tolerance) return;
+  G4cout << "     PDG " << quantity << " : " << pdgValue / unit << unitName << " (assigned "
+         << quantity << " differs by " << difference / unit << unitName << ")" << G4endl;
+}
+
+// Missing means parent minus daughters, so a negative missing energy is an excess.
+void PrintDecayBalance(const G4PrimaryParticle& parent) {
+  const DaughterSum sum = SumDaughters(parent);
+  G4cout << "     Number of daughters : " << sum.count << G4endl;
+  PrintMomentum("Sum of daughter momenta", sum.momentum);
+
+  const G4double parentEnergy = parent.GetKineticEnergy() + std::max(parent.GetMass(), 0.);
+  const G4double tolerance = EnergyTolerance(balancePrecision, parentEnergy);
+  const G4ThreeVector missingMomentum = parent.GetMomentum() - sum.momentum;
+  if (missingMomentum.mag() > tolerance) PrintMomentum("Missing momentum", missingMomentum);
+
+  // Without every mass the total energies are unknown, and a balance would mislead.
+  if (parent.GetMass() < 0. || !sum.massesAssigned) {
+    G4cout << "     Energy balance : not checked, a mass is not assigned" << G4endl;
+    return;
+  }
+  G4cout << "     Sum of daughter energies : " << sum.energy / GeV << " [GeV]" << G4endl;
+  const G4double missingEnergy = parentEnergy - sum.energy;
+  if (std::abs(missingEnergy) > tolerance) {
+    G4cout << "     Missing energy : " << missingEnergy / GeV << " [GeV]" << G4endl;
+  }
+}
+
+}  // namespace
 
 // The allocator pointer starts null and is returned by reference so the caller can install it.
 G4Allocator<G4PrimaryParticle>*& aPrimaryParticleAllocator() {
@@ -140,7 +222,8 @@
   // The tolerance scales with E, with a floor of 1 keV. With p = 3 and E = 5 the invariant is 4.
   // Against a mass of 0 that differs by more than the tolerance, so the mass becomes 4 and kinE
   // becomes 1.
-  if (std::abs(invariant - std::max(mass, 0.)) > 1.e-9 * std::max(E, 1. * keV)) mass = invariant;
+  const G4double tolerance = EnergyTolerance(massPrecision, E);
+  if (std::abs(invariant - std::max(mass, 0.)) > tolerance) mass = invariant;
   kinE = E - std::max(mass, 0.);
   if (momentum.mag2() > 0.) direction = momentum.unit();
 }
@@ -171,16 +254,28 @@
 void G4PrimaryParticle::Print() const {
   G4cout << "==== PDGcode " << PDGcode << "  Particle name "
          << (G4code != nullptr ? G4code->GetParticleName() : G4String("is not defined in G4."))
-         << G4endl << " Assigned charge : " << charge / eplus << G4endl << "     Momentum ( "
-         << GetPx() / GeV << "[GeV/c], " << GetPy() / GeV << "[GeV/c], " << GetPz() / GeV
-         << "[GeV/c] )" << G4endl << "     kinetic Energy : " << kinE / GeV << " [GeV]" << G4endl;
-  if (mass >= 0.) G4cout << "     Mass : " << mass / GeV << " [GeV]" << G4endl;
+         << G4endl << " Assigned charge : " << charge / eplus << G4endl;
+  if (G4code != nullptr) {
+    PrintDeparture("charge", charge, G4code->GetPDGCharge(), chargePrecision * eplus, eplus, "");
+  }
+  PrintMomentum("Momentum", GetMomentum());
+  G4cout << "     kinetic Energy : " << kinE / GeV << " [GeV]" << G4endl;
+  if (mass >= 0.) {
+    G4cout << "     Mass : " << mass / GeV << " [GeV]" << G4endl;
+    if (G4code != nullptr) {
+      const G4double pdgMass = G4code->GetPDGMass();
+      PrintDeparture("mass", mass, pdgMass, EnergyTolerance(massPrecision, pdgMass), GeV,
+                     " [GeV]");
+    }
+  }
   G4cout << "     Polarization ( " << polarization.x() << ", " << polarization.y() << ", "
          << polarization.z() << " )" << G4endl << "     Weight : " << Weight0 << G4endl;
   if (properTime >= 0.)
     G4cout << "     PreAssigned proper decay time : " << properTime / ns << " [ns] " << G4endl;
   if (userInfo != nullptr) userInfo->Print();
   if (daughterParticle != nullptr) {
+    // The balance belongs to this particle, so it comes before the daughters' own blocks.
+    PrintDecayBalance(*this);
     G4cout << ">>>> Daughters" << G4endl;
     daughterParticle->Print();
   }
